The data stamp comparison is tested only on full-length records, so a comparison that looked past a short record's declared end would go unnoticed. Cover short against full records, and also check reading records that end right before the stamp or after its third word.

DifferingStampsAreReported takes both records from Default and changes only stamp words, never a declared length. It shows that word 3 counts and word 4 does not, but says nothing about a record that ends inside the stamp. The declaration of DevmodeDataStampsDiffer promises that stamps are read as ReadDevmodeDataStamp reads them, with words the record does not hold taken as 0. If the comparison used the wDataStamp members directly, the present checks would still pass.

The table for ReadDevmodeDataStamp has gaps too. The stamp starts at offset 1076, so with a 220-byte public part its words end at 858, 860, 862 and 864 private bytes. The rows jump from 864 to 860 and from 857 to 0. I add 862, which ends the record at 1082 and must give 11, 12, 13, 0, and 856, which ends it at 1076 and must give four zeros. The second is the closest case in which the record holds no byte of the stamp.

For the comparison I prefer a separate test to more steps in the existing one, because the declared length is a different subject and the two records then need different roles. I set all four stamp words to 0 in both records, so that the result does not depend on what Default puts there. The short record declares 860 private bytes and therefore ends at 1080, behind its second word. Its memory is still a whole DriverDevmode, so a value can sit behind the declared end without any access leaving the object.

With 7 in the short record's third word, the stamps must compare equal, whereas a direct member comparison would report a difference. With 7 in its second word, which is still declared, they must differ. Finally, 7 goes into the full record's third word while the short record's undeclared third word also holds 7. The short one still counts as 0, so the stamps must differ, and I check this in both argument orders because either record may be the short one.

@@ -245,8 +245,10 @@
     SHORT expected[4];
   } rows[] = {
       {220, 1640, {11, 12, 13, 14}}, {220, 864, {11, 12, 13, 14}},  // ends exactly behind the stamp
+      {220, 862, {11, 12, 13, 0}},                                  // holds three words
       {220, 860, {11, 12, 0, 0}},                                   // holds two words
       {220, 857, {11, 0, 0, 0}},                                // odd: only the low byte of the first word
+      {220, 856, {0, 0, 0, 0}},                                 // ends exactly before the stamp
       {220, 0, {0, 0, 0, 0}},        {60, 2000, {0, 0, 0, 0}},  // no header
   };
   for (const auto& r : rows) {
@@ -281,5 +283,23 @@
   EXPECT_FALSE(DevmodeDataStampsDiffer(&a.dm, &b.dm));
 }
 
+TEST_F(DataStampTest, WordsBehindShortRecordCompareAsZero) {
+  DriverDevmode full = Default(), cut = Default();
+  for (int i = 0; i < 4; ++i) full.wDataStamp[i] = cut.wDataStamp[i] = 0;
+  // 860 private bytes end the record at 1080, behind the second word of the stamp.
+  cut.dm.dmDriverExtra = 860;
+  // The third word is set in memory but not declared, so it counts as 0.
+  cut.wDataStamp[2] = 7;
+  EXPECT_FALSE(DevmodeDataStampsDiffer(&full.dm, &cut.dm));
+  // The second word is still declared.
+  cut.wDataStamp[1] = 7;
+  EXPECT_TRUE(DevmodeDataStampsDiffer(&full.dm, &cut.dm));
+  cut.wDataStamp[1] = 0;
+  // Both third words hold 7 now, but only the full record declares its own.
+  full.wDataStamp[2] = 7;
+  EXPECT_TRUE(DevmodeDataStampsDiffer(&full.dm, &cut.dm));
+  EXPECT_TRUE(DevmodeDataStampsDiffer(&cut.dm, &full.dm));
+}
+
 }  // namespace
 }  // namespace dmtest
